Creating a video fails with "Video encoder is unavailable" whenever the installed FFmpeg lacks libx264, or libx265 for the large sizes that need HEVC. That happens even when the same FFmpeg has another encoder that could write the same kind of stream. Many FFmpeg packages are built without those two libraries, and the renderer is useless there. When the usual library is absent, creation should use another H.264 or HEVC encoder that FFmpeg offers and that accepts our pictures, preferring software ones. Where libx264 or libx265 is present, behaviour must stay as it is, including the error when it refuses.

VideoEncoder::create picks its codec by exact name. It passes "libx265" or "libx264" to avcodec_find_encoder_by_name, depending on settings.hevc, and a null result ends the call with "Video encoder is unavailable". FFmpeg is often built without these two libraries, and such a build frequently carries another encoder for the same standard. The present code never looks for one, so the failure comes from the choice of a library and not from a missing ability to write H.264 or HEVC.

The rest of the setup depends very little on which library does the work. The width, the height, AV_PIX_FMT_YUV420P and the thread count are ordinary AVCodecContext fields that any encoder receives. The one library-specific part is the x265-params dictionary entry. Another encoder can therefore take the same configuration, provided that I can find it and that it opens.

The simplest fallback would be avcodec_find_encoder with the codec ID, which returns a single encoder. I do not trust a single answer here. A build can register hardware encoders on a machine that has no such device, and some of those encoders do not take planar 4:2:0 frames from ordinary memory. If FFmpeg returns one of them first, create still fails although a usable encoder stands later in the list. I therefore walk the encoders with av_codec_iterate, keep those whose id matches, and try them until one opens.

The order of the attempts matters as well. I move encoders without AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID to the front, because software does not depend on a device or driver and gives more even results between machines. std::stable_partition does this and keeps FFmpeg's own order within each group. Hardware remains as a last resort, which is still better than no video.

The fallback must not widen what happens on an ordinary installation. If libx264 is present and refuses a request, trying other encoders could turn a clear refusal into a file made by a different codec library, and a caller or a test may rely on that refusal. The candidate list therefore holds only the preferred library when FFmpeg has it. The other encoders come into play solely when the lookup by name returns null.

Trying several encoders means that each attempt needs a fresh context, because one whose avcodec_open2 call has failed should not be configured again for a different codec. I put the allocation, the field settings and the opening into a helper, open_codec, which returns an av::Codec and gives null on failure. The owning pointer frees a rejected context, so the loop in create needs no cleanup of its own. The dictionary is created inside the helper and freed there after the open call, on success and failure alike, so no options carry over from one attempt to the next.

Two details of the configuration have to change with the move. The global-header decision reads e->output_, which the helper does not have, so create works out the answer from oformat->flags and passes it in as a bool. The flag is still set before the codec opens, as the comment there requires. The x265-params entry is now tied to the codec's name instead of settings.hevc, since another HEVC encoder has no use for it. With libx265 the entry is the same as before, including the pools value when the thread budget is positive.

Take a 1080 by 1920 film, which the program encodes as H.264, on an FFmpeg that lacks libx264 but lists h264_v4l2m2m and libopenh264. Today the lookup returns null, and create answers "Video encoder is unavailable". With the new code the candidates are libopenh264 followed by h264_v4l2m2m, whichever of them FFmpeg lists first. If libopenh264 opens, the loop stops there and the hardware encoder is never touched. If it refuses, the device encoder gets its turn.

Now take a width of 1081 on an FFmpeg that does have libx264, which refuses odd sizes for 4:2:0. Today the lookup succeeds, avcodec_open2 returns a negative code, and the caller gets "Video encoder is unavailable". With the new code the list contains libx264 alone, open_codec returns null, the loop ends, and the caller gets the same text. A build without any encoder for the needed standard gives an empty list, so codec_ stays null and the message is again the same.

The order of the checks in create also stays. The output context is still allocated first, so a failure there is reported as "Cannot create the video file" before any encoder is considered. The variables c, rc and settings remain available in create after the codec is chosen, so the stream setup that follows can go on using them.

Some things will differ on a fallback build, and I accept them. Picture quality at a given bit rate depends on the encoder, and so do speed and the number of delayed frames. An encoder that opens but ignores AV_CODEC_FLAG_GLOBAL_HEADER might also leave the MP4 without its parameter sets up front. That still has to be checked for each encoder people actually use, but it is no reason to refuse all of them beforehand.

On a build with libx264, a test should pin down that create, append and finish still produce a file and that an odd size still fails with the same message. On a build without it, the useful test creates a small video and checks that the stream in the finished file is H.264 and holds the expected number of frames. It should not name a particular encoder, since that depends on the FFmpeg build.

@@ -1,6 +1,7 @@
 /*
  * Encodes numbered pictures into an MP4 file at 30 frames per second, as limited-range BT.709
- * 4:2:0 video. create opens the codec and the file and writes the header. Each append converts a
+ * 4:2:0 video. create opens the codec and the file and writes the header; it uses libx264 or
+ * libx265, and other encoders only where FFmpeg lacks the one it needs. Each append converts a
  * canvas or a decoded frame into the one shared frame_, then send passes it to the codec and
  * writes whatever packets are ready. finish must come last, since it drains the delayed packets
  * and writes the trailer. Frame numbers serve directly as timestamps in 1/30 s, so they have to
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "image.h"
 #include "parallel.h"
@@ -28,19 +31,33 @@
     return s;
 }
 
-Result<std::unique_ptr<VideoEncoder>> VideoEncoder::create(const std::string& path, int width, int height) {
-    std::unique_ptr<VideoEncoder> e(new VideoEncoder());
-    EncoderSettings settings = encoder_settings(width, height);
-    AVFormatContext* raw = nullptr;
-    int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
-    if (rc < 0 || !raw) return fail("Cannot create the video file: " + av::describe(rc));
-    e->output_.reset(raw);
-
-    const AVCodec* codec = avcodec_find_encoder_by_name(settings.hevc ? "libx265" : "libx264");
-    if (!codec) return fail("Video encoder is unavailable");
-    e->codec_.reset(avcodec_alloc_context3(codec));
-    if (!e->codec_) return fail("Video encoder is unavailable");
-    AVCodecContext* c = e->codec_.get();
+namespace {
+
+// The encoders to try, in order. libx264 or libx265 stands alone when FFmpeg has it, so that its
+// refusal is final. Otherwise these are all encoders of the same standard, software first, since
+// FFmpeg may list hardware encoders on a machine without the device.
+std::vector<const AVCodec*> encoder_candidates(bool hevc) {
+    const AVCodec* preferred = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
+    if (preferred) return {preferred};
+    const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec)) found.push_back(codec);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const AVCodec* codec) {
+        return !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+    });
+    return found;
+}
+
+// Configures and opens one encoder. The result is null when the encoder refuses the settings or
+// cannot run on this machine.
+av::Codec open_codec(const AVCodec* codec, const EncoderSettings& settings, int width, int height,
+                     bool global_header) {
+    av::Codec context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+    AVCodecContext* c = context.get();
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -55,20 +72,41 @@
     // MP4 keeps the codec's parameter sets in the file header, not in the stream. The flag must be
     // set before the codec opens, and the parameters copied to the stream after that, when they
     // exist.
-    if (e->output_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int threads = thread_budget();
     c->thread_count = threads;
     AVDictionary* options = nullptr;
-    if (settings.hevc) {
+    if (std::string_view(codec->name) == "libx265") {
         // libx265 sizes its own thread pool; thread_count does not reach it.
         const std::string pools = threads > 0 ? ":pools=" + std::to_string(threads) : "";
         av_dict_set(&options, "x265-params", ("log-level=none" + pools).c_str(), 0);
     }
-    rc = avcodec_open2(c, codec, &options);
+    const int rc = avcodec_open2(c, codec, &options);
     // Opening the codec leaves unused entries in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
-    if (rc < 0) return fail("Video encoder is unavailable");
+    if (rc < 0) return nullptr;
+    return context;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<VideoEncoder>> VideoEncoder::create(const std::string& path, int width, int height) {
+    std::unique_ptr<VideoEncoder> e(new VideoEncoder());
+    EncoderSettings settings = encoder_settings(width, height);
+    AVFormatContext* raw = nullptr;
+    int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
+    if (rc < 0 || !raw) return fail("Cannot create the video file: " + av::describe(rc));
+    e->output_.reset(raw);
+
+    const bool global_header = (e->output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // The first encoder that opens is kept.
+    for (const AVCodec* codec : encoder_candidates(settings.hevc)) {
+        e->codec_ = open_codec(codec, settings, width, height, global_header);
+        if (e->codec_) break;
+    }
+    if (!e->codec_) return fail("Video encoder is unavailable");
+    AVCodecContext* c = e->codec_.get();
 
     e->stream_ = avformat_new_stream(e->output_.get(), nullptr);
     if (!e->stream_) return fail("Video encoder is unavailable");
